The tests for handlers returning to the default action and for inherited ignored signals each deliver only one signal: SIGTERM in the first, SIGHUP in the second. A regression confined to another signal would pass both tests. Both rules should be checked for SIGINT, SIGTERM and SIGHUP alike, including that the signals neither delivered nor ignored still have a termination handler installed.

TerminationSignals.h promises two things per signal: each handler goes back to the default action once it has run, and a signal inherited as ignored stays ignored. The present tests sample these promises. HandlersGoBackToTheDefaultAfterOneSignal raises only SIGTERM and then looks at SIGTERM and SIGINT, so SIGHUP is never examined. InheritedIgnoredSignalsStayIgnored ignores only SIGHUP and says nothing about the actions of SIGINT and SIGTERM.

That leaves room for mistakes. Suppose the SIGINT handler stayed installed after it ran. The first test would still pass, because it raises SIGTERM and merely expects SIGINT not to be at SIG_DFL. Yet a second Ctrl-C would no longer stop a stuck program, which is the case the comment above that test cares about. Likewise, if an ignored SIGHUP caused the installation to skip the other signals, the second test would pass, because its only checks concern SIGHUP.

I make both tests loop over the three signals, with SCOPED_TRACE naming the number under test. An inner loop then inspects the action of every signal. In the first test, with number equal to SIGINT, std::signal must return SIG_DFL for SIGINT and something else for SIGTERM and SIGHUP. The present lines never produce that combination, since they deliver SIGTERM alone. In the second test, with number equal to SIGINT, the request stays false, SIGINT reports SIG_IGN, and the other two report neither SIG_IGN nor SIG_DFL. Both extra comparisons matter there: a signal left at the default and one wrongly ignored are different faults.

I could raise the other signals too and expect a request from each, but a missing handler would then end the test process through the default action instead of giving a readable failure. Reading the action is gentler and needs no knowledge of the handler's name. The delivered signal in the first test still has to be raised, so I assert that std::raise returns 0, meaning the process went on. Separate tests per signal would repeat the same body three times, and a parameterised fixture seems heavy for three integers.

The rounds must not influence each other. The inner loop reads each action by calling std::signal with SIG_DFL, which also puts that signal back to the default, so the next round starts with all three at the default without an extra reset. The pending request is consumed as well: the first test takes it once as true and once as false, and the second expects false. I avoid raising two signals before taking the request, because the header's wording, "once for every termination signal", leaves it unclear whether two arrivals count as one. The existing SIGTERM, SIGINT and SIGHUP expectations all remain as particular rounds of the loops, so no check is lost.

@@ -62,20 +62,44 @@
 // program that does not get to its end can still be stopped.
 TEST_F(TerminationSignals, HandlersGoBackToTheDefaultAfterOneSignal)
 {
-    InstallTerminationSignals();
-    std::raise(SIGTERM);
-    EXPECT_TRUE(TakeTerminationRequest());
-    EXPECT_FALSE(TakeTerminationRequest());
-    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
-    EXPECT_NE(std::signal(SIGINT, SIG_DFL), SIG_DFL); // not yet delivered
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        InstallTerminationSignals();
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(TakeTerminationRequest());
+        EXPECT_FALSE(TakeTerminationRequest());
+        // Reading an action also resets it for the next round.
+        for (int other : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(other);
+            const auto action = std::signal(other, SIG_DFL);
+            if (other == number) {
+                EXPECT_EQ(action, SIG_DFL);
+            } else {
+                EXPECT_NE(action, SIG_DFL); // not yet delivered
+            }
+        }
+    }
 }
 
-// A signal ignored by whoever started the program stays ignored.
+// A signal ignored by whoever started the program stays ignored; the others
+// get their handlers all the same.
 TEST_F(TerminationSignals, InheritedIgnoredSignalsStayIgnored)
 {
-    std::signal(SIGHUP, SIG_IGN);
-    InstallTerminationSignals();
-    std::raise(SIGHUP);
-    EXPECT_FALSE(TakeTerminationRequest());
-    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        std::signal(number, SIG_IGN);
+        InstallTerminationSignals();
+        std::raise(number);
+        EXPECT_FALSE(TakeTerminationRequest());
+        for (int other : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(other);
+            const auto action = std::signal(other, SIG_DFL);
+            if (other == number) {
+                EXPECT_EQ(action, SIG_IGN);
+            } else {
+                EXPECT_NE(action, SIG_IGN);
+                EXPECT_NE(action, SIG_DFL);
+            }
+        }
+    }
 }
